The fifteen information pages can only be turned one at a time with the <<<< and >>>> buttons, so a grown-up who wants the last page has to make fourteen turns, and the page keys do nothing. Let Page Up and Page Down turn a page, Home and End go to the first and last page, and typed digits go to the page of that number, two-digit numbers included. Once one of these keys has gone to a page, show the reader which page of how many is up. Readers who use only the buttons should see the pages exactly as today.

The scene's step understands two ways of moving, PageChoiceBack and PageChoiceAhead, and each moves page_ by one. With informationPageCount at 15, going from page 1 to the order page takes fourteen separate turns, each with its tick and its redraw. These are reference pages for grown-ups, and somebody who comes back for one particular page pays that price on every visit.

The keyboard offers no shortcut. In pageButtonsStep a waiting key is read together with its scan code if it is extended. Esc becomes PageChoiceReturn, and every other key goes to takeChoiceKey. That function acts on the keys of the highlight: the arrows, Tab, Shift-Tab and Enter, plus Space while scanning. For any other key it reports NotForChoosing, and the step keeps only whether the answer was Chose. End or a digit is therefore read and dropped.

The place to act is that key branch, but pageButtonsStep is declared in SeeMeFirst.h with a fixed contract: choice comes back as 0, 1, 2 or 255. A target page does not fit in that byte without a new meaning that other users of the function would not expect. I keep the public function and its contract, and move its body into a file-local pageStep that takes one more argument, a callback offered each key except Esc before the highlight gets it. pageButtonsStep passes a callback that always declines, so its callers get the same behaviour as now.

I also consider handling the new keys in the scene before it calls pageButtonsStep. That would mean peeking at the keyboard, and readKey consumes what it reads, so a key the scene did not want could not be handed on. Reading the key in one place and offering it around avoids that. Trying the page keys before takeChoiceKey is safe because the two sets of keys do not overlap.

The meaning of the keys goes into a small class, PageKeys. Page Up and Page Down ask for the neighbouring page, Home for page 1 and End for informationPageCount. Their scan codes are the usual DOS ones: 73, 81, 71 and 79. Keys.h has no names for them, so they become constants here. The platform layer promises DOS key codes, but whether the real machine passes these four on still has to be checked.

Digits need more thought, because 1 is both a page and the start of 10 to 15. Waiting for Enter is no option, since Enter already presses the highlighted button. Waiting silently after a 1 would make page 1 feel broken. I let a digit act at once and let the next digit extend it if it comes soon enough. "Soon enough" means that the machine's localSeconds differ by at most 2, and that clock reading lets no time pass, so polling it costs the simulator nothing.

Take a reader on page 3 who presses 1 and then 2 straight away. Today both keys are dropped and page 3 stays up. With the new code the first key shows page 1 and the second makes 1 * 10 + 2 = 12, so page 12 comes up. If the second key arrives five seconds later, the number typed before has lapsed and the 2 means page 2.

A number beyond the last page must not leave the reader stuck. After a 1, a 6 would make 16, which is more than 15, so the 6 stands for itself and page 6 appears. A lone 0 asks for no page, and 0 followed by 5 gives 5. Any other key offered to PageKeys clears the number, and a turn made through a button clears it too. So a 1, a click on >>>> and then a 2 lead to page 2, not page 12.

End from page 3 is the simplest case. Today it arrives as 0 and 79, nothing is chosen, and the step returns ChoiceNone with page 3 still up. With the new code the callback yields 15, the tick plays once, and the order page is drawn with its pictures, because drawing still compares page with informationPageCount.

Turning now has two sources, so the sequence of tick, hiding the highlight, drawing and announcing belongs in one routine, turnTo. The behaviour at the edges has to survive. Today <<<< on page 1 gives no tick but still redraws and announces the page. pageBefore and pageAfter return the same page at an edge, and turnTo plays the tick only when the page differs, so the buttons keep that behaviour and the keys share it. Home on page 1 redraws page 1 silently.

Page numbers are of little use if the reader cannot see them, and the drawing shows no number of its own. Adding one to every page would change what mouse users see and any picture comparison of these pages. The highlight sets a useful precedent, since it appears only after a key has been used. The page number follows the same idea: it appears once a page key has gone to a page and stays for the rest of that visit. The public drawInformationPage keeps drawing pages without it.

The number goes on the plank just left of the Return button, right-aligned to column 114 with smallTextWidth, so that 3 of 15 and 12 of 15 end at the same place. I draw it with drawEdgedSmallText instead of lighting the plank behind it, because a lit face would look like a fourth button. The ink is the labels' colour and the edge is the colour of the lit face, which is the pairing the labels already rely on. It sits outside the strip that the label recolouring touches, which begins at ReturnButton.x1. The plank probably extends far enough left, but that deserves a look on screen.

The number has to be drawn on the workSurface before presentFrame, not on the display afterwards. The pointer restores what lay under it from the workSurface, so a number drawn only on the display would be rubbed out when the pointer passed over it. That is why the drawing gets a file-local form, drawPage, with a flag.

A test should pin down the announcements, since each page shown goes through sceneEntered. From page 1, End should announce 15 and Home 1, and Page Up at page 1 should announce 1 again. Typing 1 and 2 quickly should announce 1 and then 12, while a pause of several seconds between them should give 1 and then 2. A run with clicks alone should produce the same frames as before, and pageButtonsStep called directly with End waiting should still leave choice at ChoiceNone.

@@ -1,7 +1,11 @@
-// The fifteen information pages: the reader turns them with two buttons and leaves with a third.
+// The fifteen information pages: the reader turns them with two buttons and leaves with a third, or
+// goes straight to a page with the page keys and the digits of its number.
 #include "seemefirst/SeeMeFirst.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphics/Display.h"
@@ -47,6 +51,25 @@
 constexpr int16_t PointerStartX = 250;
 constexpr int16_t PointerStartY = 179;
 
+constexpr uint8_t FirstPage = 1;
+// The page a turn leads to; at an edge the page itself.
+constexpr uint8_t pageBefore(uint8_t page) {
+    return page > FirstPage ? static_cast<uint8_t>(page - 1) : page;
+}
+constexpr uint8_t pageAfter(uint8_t page) {
+    return page < informationPageCount ? static_cast<uint8_t>(page + 1) : page;
+}
+
+// The scan codes of the keys that only these pages read.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanPageUp = 73;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanPageDown = 81;
+// A digit typed within this many seconds of the last one goes on with the same page number.
+constexpr int64_t NumberTypingSeconds = 2;
+// The page number ends here, just left of the Return button.
+constexpr int16_t PageNumberRight = ReturnButton.x1 - 6;
+
 constexpr uint8_t LabelColour = 12;
 // The label of the button that leads nowhere takes the colour of the lit face, into which it fades.
 constexpr uint8_t UnusableLabelColour = 17;
@@ -78,12 +101,17 @@
     file.close();
 }
 
-}  // namespace
+// "3 of 15" on the unlit plank: the labels' ink, edged in the colour of the lit face they stand on.
+void drawPageNumber(Program& program, uint8_t page, Surface work) {
+    const std::string number = integerToText(page) + " of " + integerToText(informationPageCount);
+    const int16_t x = static_cast<int16_t>(PageNumberRight - smallTextWidth(program, number));
+    drawEdgedSmallText(program, x, PageButtonLabelY, number, work, false, {LabelColour, UnusableLabelColour});
+}
 
 // Everything but the order pictures is painted on the workSurface and presented; the order
 // pictures and the pointer then go onto the display, so the display must show no pointer when this
-// is called.
-void drawInformationPage(Program& program, uint8_t page) {
+// is called. The page's number is painted only when numbered.
+void drawPage(Program& program, uint8_t page, bool numbered) {
     setPageInkGrey(program);
     restoreBackground(program);
     Surface work = workSurface(program);
@@ -109,10 +137,18 @@
     if (page == informationPageCount)
         recolourRect(program, LabelColour, UnusableLabelColour, AheadButton.x1 + LabelInset, PageButtonTop,
                      AheadButton.x2, PageButtonBottom);
+    if (numbered) drawPageNumber(program, page, work);
     presentFrame(program);
 
     if (page == informationPageCount) showOrderPictures(program);
     drawPointerAtMouse(program);
+}
+
+}  // namespace
+
+// The page as a reader who uses only the buttons sees it, without its number.
+void drawInformationPage(Program& program, uint8_t page) {
+    drawPage(program, page, false);
 }
 
 std::vector<Choice> pageButtonChoices() {
@@ -122,9 +158,16 @@
     return buttons;
 }
 
+namespace {
+
+// Takes a key (and, for an extended key, its scan code) that the page itself understands; false
+// leaves the key to the highlight.
+using TakeOwnKey = std::function<bool(uint8_t key, uint8_t scanCode)>;
+
 // Clears choice, then reads at most one input: a waiting key is taken before a click, Esc means
-// Return, and any other key goes to takeChoiceKey with its scan code when it is extended.
-void pageButtonsStep(Program& program, const Palette& palette, uint8_t& choice) {
+// Return, and any other key is offered to takeOwnKey first and then goes to takeChoiceKey, with its
+// scan code when it is extended.
+void pageStep(Program& program, const Palette& palette, uint8_t& choice, const TakeOwnKey& takeOwnKey) {
     stepScanning(program);
     pollMouseClick(program);
     choice = ChoiceNone;
@@ -135,7 +178,8 @@
             const uint8_t key = readKey(program);
             const uint8_t scanCode = key == KeyExtended ? readKey(program) : 0;
             if (key == KeyEsc) choice = PageChoiceReturn;
-            else keyChose = takeChoiceKey(program, key, scanCode) == ChoiceKey::Chose;
+            else if (!takeOwnKey(key, scanCode))
+                keyChose = takeChoiceKey(program, key, scanCode) == ChoiceKey::Chose;
         } else if (const Choice* hit = choiceAt(program, program.mouse.x, program.mouse.y)) {
             choice = hit->choice;
         }
@@ -152,7 +196,53 @@
     showHighlightUnderPointer(program, palette);
 }
 
+}  // namespace
+
+// One poll of the three buttons alone: no key has a meaning of its own beside Esc and the highlight's.
+void pageButtonsStep(Program& program, const Palette& palette, uint8_t& choice) {
+    pageStep(program, palette, choice, [](uint8_t, uint8_t) { return false; });
+}
+
 namespace {
+
+// The keys that lead to a page without the buttons: Page Up and Page Down, Home and End, and the
+// digits of a page's number. A digit goes to its page at once; the next one, typed soon after, makes
+// a two-digit number with it when there is such a page ("1" then "2": page 1, then page 12), and
+// stands for itself otherwise.
+class PageKeys {
+public:
+    // The page the key asks for while page shown is up, or nothing when it asks for none. Every key
+    // but a digit ends the number being typed.
+    std::optional<uint8_t> pageFor(uint8_t key, uint8_t scanCode, uint8_t shown, int64_t now) {
+        const int typedBefore = now - typedAt_ <= NumberTypingSeconds ? typed_ : 0;
+        forget();
+        if (key == KeyExtended) return pageForScanCode(scanCode, shown);
+        if (key < '0' || key > '9') return std::nullopt;
+        const int digit = key - '0';
+        const int number = typedBefore * 10 + digit;
+        typed_ = number <= informationPageCount ? number : digit;
+        typedAt_ = now;
+        if (typed_ < FirstPage) return std::nullopt;
+        return static_cast<uint8_t>(typed_);
+    }
+
+    // The next digit starts a new number.
+    void forget() { typed_ = 0; }
+
+private:
+    static std::optional<uint8_t> pageForScanCode(uint8_t scanCode, uint8_t shown) {
+        switch (scanCode) {
+            case ScanPageUp: return pageBefore(shown);
+            case ScanPageDown: return pageAfter(shown);
+            case ScanHome: return FirstPage;
+            case ScanEnd: return informationPageCount;
+            default: return std::nullopt;
+        }
+    }
+
+    int typed_ = 0;
+    int64_t typedAt_ = 0;  // the machine's local seconds at the last digit
+};
 
 class InformationPages final : public Scene {
 public:
@@ -176,29 +266,45 @@
 
     uint8_t step() override {
         uint8_t choice = ChoiceNone;
-        pageButtonsStep(program, palette(), choice);
+        std::optional<uint8_t> asked;
+        pageStep(program, palette(), choice, [&](uint8_t key, uint8_t scanCode) {
+            asked = keys_.pageFor(key, scanCode, page_, program.machine.localSeconds());
+            return asked.has_value();
+        });
+        if (asked) {
+            // From the first page key on, the pages of this visit show their numbers.
+            numbered_ = true;
+            turnTo(*asked);
+            return ChoiceNone;
+        }
         // ChoiceNone keeps the poll going, and Return ends the scene.
         if (choice != PageChoiceBack && choice != PageChoiceAhead) return choice;
-        // A turn only happens between page 1 and the last page; at an edge there is no tick, but
-        // the page is still redrawn and announced again.
-        bool turns = choice == PageChoiceBack ? page_ > FirstPage : page_ < informationPageCount;
-        if (turns) {
-            page_ = static_cast<uint8_t>(choice == PageChoiceBack ? page_ - 1 : page_ + 1);
+        // A turn by a button ends the number being typed.
+        keys_.forget();
+        turnTo(choice == PageChoiceBack ? pageBefore(page_) : pageAfter(page_));
+        return ChoiceNone;
+    }
+
+    // The tick is heard on leaving as well as on each turn.
+    void end(uint8_t) override { playEffect(program, EffectTick); }
+
+private:
+    // Shows the page and announces it. When it is the page already up (a turn at an edge) there is
+    // no tick, but the page is still redrawn and announced again.
+    void turnTo(uint8_t page) {
+        if (page != page_) {
+            page_ = page;
             playEffect(program, EffectTick);
         }
         // The highlight comes off the display before the page is drawn over it.
         hideHighlightOnDisplay(program);
-        drawInformationPage(program, page_);
+        drawPage(program, page_, numbered_);
         program.machine.sceneEntered("info", page_);
-        return ChoiceNone;
-    }
-
-    // The tick is heard on leaving as well as on each turn.
-    void end(uint8_t) override { playEffect(program, EffectTick); }
-
-private:
-    static constexpr uint8_t FirstPage = 1;
+    }
+
     uint8_t page_ = FirstPage;
+    PageKeys keys_;
+    bool numbered_ = false;
 };
 
 }  // namespace
